Load and Summarize both take the settings' stamp, read the file, ask the token's stores and record what they held, and each spells the sequence out for itself. The token is trimmed once to decide whether one is held and again to return it, and both file members get their own trimming. Someone changing one copy can easily miss the other, and then the desktop window and the login could disagree about whether a token is saved. Please have these steps stated once and make Load's choice of token easier to follow. Results must stay the same.

Load and Summarize open the same way. Each takes settingsLock, computes Path(), takes a Stamp with stampOf, and reads the file with readFile. Load then always calls platform::LoadToken, while Summarize calls it only when there is no earlier look or the stamp differs. Both end by storing a TokenLook built from the stamp and held(). The sequence is therefore written twice, and its order matters in both copies.

The order matters because the stamp describes the settings as they stood before the stores were asked. If another process saves between the stamp and the question, the recorded stamp is already out of date, so the next Summarize sees a difference and asks again. If the stamp were taken after the question, an old answer could be filed under a new stamp and believed until the next save. That rule should be stated in one place, not kept by two functions that happen to agree.

Trimming is scattered in a similar way. held() trims found.token to see whether anything remains, and Load trims the same field again to choose and return it. In readFile, each call to stringMember is wrapped in TrimSpace and a std::string conversion, although no member is wanted untrimmed there. The results are correct today, but a reader has to compare several places to be sure that "empty" means the same thing in each of them.

I start at the bottom. stringMember becomes trimmedMember and returns the trimmed text itself, so its name and comment tell the caller what to expect. A missing member or a value that is not a string still gives an empty string. For a string value I use get_ref to reach the stored text without copying it, then trim and copy only the result. The matching of names, exact first and then without regard to ASCII case, is not touched.

With that in place, readFile no longer needs a FileSettings that is filled in two levels deep. It returns an empty FileSettings when ReadSmallFile gives nothing, another when the parsed document is not an object, and otherwise builds the result from the two members. The parse still runs with exceptions off, so malformed text takes the same quiet route as before. The comment about files too large to be ours moves along with the read that it explains.

For the shared opening I add a small struct, FileLook, holding the path, the stamp and the FileSettings, and a function lookAtFile that fills it. The function uses separate statements, so the stamp is visibly taken before the read. I could fold the path and the stamp into FileSettings instead, but that type describes what the file says, and a stamp is not part of that. Keeping them apart also leaves readFile a plain function of a path.

The second half becomes askStores, which takes a FileLook. It calls LoadToken for the parent folder, trims the token once in place, works out whether one is held, records the TokenLook with the stamp from the FileLook, and returns the FoundToken. This absorbs held(), which has no other job. Taking the stamp from the argument, instead of computing a new one, keeps the rule about order intact, though it relies on the caller to pass the right value.

I do not go further and make Summarize call Load. That would be shorter, but Load asks the stores every time, and the desktop window calls Summarize on each of its frequent looks. The documented promise is that a slow keyring costs one look, not every one, so the comparison of stamps has to stay in Summarize. Nor do I put the lock inside the helpers: the mutex is a plain std::mutex, so both public functions keep taking it once, at the top, and the comment on askStores says that it runs under that lock.

Load then reads as a decision. It takes the token from the stores unless that is empty, in which case it takes plainToken. If the result is not empty, it returns at once. Only after that does it look at the state to explain a missing token, so the repeated saved.Token.empty() tests go away. The texts for a locked keyring and for one that did not answer stay exactly as they are, as does the remark about files that kept the token in the clear.

Two inputs show that nothing shifts. Suppose LoadToken returns state Read with the token "abc" followed by a line feed. Under the present lines held() gives true and Load returns "abc" after trimming a second time; under the new lines askStores trims to "abc", records true, and Load moves that string out. Now suppose the state is Read, the token is only a line feed, and the file holds "old" as its token. Both versions record false for the stores, return "old" from Load, and have Summarize report a token because plainToken is not empty.

The locked case deserves care, because it counts as held although no token can be read. With state Locked, an empty token and an empty plainToken, Load still returns kLockedKeyring in TokenUnread and Summarize still reports a token. If plainToken is "old" instead, Load returns "old" and leaves TokenUnread empty, as it does now. I also keep the test for State::Read in the held condition: a token that arrives with any other state probably never occurs, but a tidying change should not alter the rule.

In Summarize, look is a reference to the optional that lastLook() returns, so once askStores has stored a new TokenLook, the reference shows it. I leave a short comment there, since the update is no longer an assignment in plain sight. Callers such as the desktop server and the command line use only the public functions, whose signatures and results stay the same. Tests should pin down the token with white space around it, the fallback to the file's token, a member that is not a string, and agreement between Load and Summarize after each of them.

@@ -20,9 +20,9 @@
   return mu;
 }
 
-// The member of `obj` named `name`, matched exactly first and then without
-// regard to ASCII case; a value that is not a string counts as empty.
-std::string stringMember(const SortedJson& obj, std::string_view name) {
+// The member of `obj` named `name`, trimmed; matched exactly first and then
+// without regard to ASCII case. A value that is not a string counts as empty.
+std::string trimmedMember(const SortedJson& obj, std::string_view name) {
   const SortedJson* found = nullptr;
   for (const auto& [key, value] : obj.items()) {
     if (key == name) {
@@ -31,7 +31,8 @@
     }
     if (found == nullptr && EqualFold(key, name)) found = &value;
   }
-  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == nullptr || !found->is_string()) return {};
+  return std::string(TrimSpace(found->get_ref<const std::string&>()));
 }
 
 // The file part of the settings, trimmed.
@@ -41,18 +42,14 @@
 };
 
 FileSettings readFile(const fs::path& path) {
-  FileSettings file;
   // A settings file too large to be ours reads as no settings, as an
   // unreadable one does (a FIFO or a device among them); the next save
   // replaces it.
-  if (auto text = platform::ReadSmallFile(path, platform::kSmallFileLimit)) {
-    SortedJson doc = SortedJson::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_object()) {
-      file.API = std::string(TrimSpace(stringMember(doc, "api")));
-      file.plainToken = std::string(TrimSpace(stringMember(doc, "token")));
-    }
-  }
-  return file;
+  const auto text = platform::ReadSmallFile(path, platform::kSmallFileLimit);
+  if (!text) return {};
+  const SortedJson doc = SortedJson::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return {};
+  return {.API = trimmedMember(doc, "api"), .plainToken = trimmedMember(doc, "token")};
 }
 
 // The settings file and its folder as they stand. Every save replaces the
@@ -88,10 +85,31 @@
   return look;
 }
 
-bool held(const platform::FoundToken& found) {
+// The settings file as read, with the stamp taken just before.
+struct FileLook {
+  fs::path path;
+  Stamp stamp;
+  FileSettings file;
+};
+
+FileLook lookAtFile() {
+  fs::path path = Path();
+  const Stamp stamp = stampOf(path);
+  FileSettings file = readFile(path);
+  return {std::move(path), stamp, std::move(file)};
+}
+
+// Asks the token's stores and records as the last look whether they hold a
+// token, one in a locked keyring included. The token comes back trimmed.
+// Under settingsLock.
+platform::FoundToken askStores(const FileLook& seen) {
   using State = platform::FoundToken::State;
-  return (found.state == State::Read && !TrimSpace(found.token).empty()) ||
-         found.state == State::Locked;
+  platform::FoundToken found = platform::LoadToken(seen.path.parent_path());
+  found.token = std::string(TrimSpace(found.token));
+  const bool held = (found.state == State::Read && !found.token.empty()) ||
+                    found.state == State::Locked;
+  lastLook() = TokenLook{seen.stamp, held};
+  return found;
 }
 
 }  // namespace
@@ -101,35 +119,28 @@
 Saved Load() {
   using State = platform::FoundToken::State;
   std::lock_guard<std::mutex> lock(settingsLock());
-  const fs::path path = Path();
-  const Stamp stamp = stampOf(path);
-  FileSettings file = readFile(path);
-  const platform::FoundToken found = platform::LoadToken(path.parent_path());
-  lastLook() = TokenLook{stamp, held(found)};
+  FileLook seen = lookAtFile();
+  platform::FoundToken found = askStores(seen);
 
-  Saved saved{.API = std::move(file.API)};
+  Saved saved{.API = std::move(seen.file.API)};
   // Files written before the protected store existed kept the token in the
   // clear; it still counts until the next save moves it.
-  if (std::string_view token = TrimSpace(found.token); !token.empty())
-    saved.Token = std::string(token);
-  else
-    saved.Token = std::move(file.plainToken);
-  if (saved.Token.empty() && found.state == State::Locked)
+  saved.Token = std::move(found.token.empty() ? seen.file.plainToken : found.token);
+  if (!saved.Token.empty()) return saved;
+  if (found.state == State::Locked)
     saved.TokenUnread = std::string(kLockedKeyring);
-  else if (saved.Token.empty() && found.state == State::Unanswered)
+  else if (found.state == State::Unanswered)
     saved.TokenUnread = "the runner token could not be read: " + found.why;
   return saved;
 }
 
 Summary Summarize() {
   std::lock_guard<std::mutex> lock(settingsLock());
-  const fs::path path = Path();
-  const Stamp stamp = stampOf(path);
-  FileSettings file = readFile(path);
-  std::optional<TokenLook>& look = lastLook();
-  if (!look || look->stamp != stamp)
-    look = TokenLook{stamp, held(platform::LoadToken(path.parent_path()))};
-  return {.API = std::move(file.API), .Token = look->held || !file.plainToken.empty()};
+  FileLook seen = lookAtFile();
+  const std::optional<TokenLook>& look = lastLook();
+  if (!look || look->stamp != seen.stamp) askStores(seen);  // renews `look`
+  return {.API = std::move(seen.file.API),
+          .Token = look->held || !seen.file.plainToken.empty()};
 }
 
 Result<Stored> Save(const Saved& saved) {
